Building a URL asks for more string memory than the text needs. The request counts the parts, adds a flat 16 bytes, and relies on a comment to show that this is enough. So even "about:blank" requests 26 bytes for 11 characters, which can force a heap allocation for a text that would fit inside the string object. Nothing ties the estimate to what is written either. Serialising a URL record should request exactly the length of its text, and debug builds should check that length. The text and the recorded part positions must not change.

serialize() builds the whole URL text in m_href and records offsets into it as it goes. Before writing anything, it reserves memory. The amount is the sum of the sizes of scheme, username, password, host, path, query and fragment, with one more byte for each of query and fragment when present, plus a constant 16. A comment justifies the constant: with a host, the separators and port add at most 11 bytes outside the counted parts.

That bound is correct. "://" is three bytes, the password colon, the '@' and the port colon are one each, and a port has at most five digits, which makes 11. So the present code never reserves too little, and I am not fixing a wrong result. The weakness is that the request is always larger than the text, and that only a comment connects the arithmetic to the appends.

The excess matters most for short URLs. Take a record with scheme "about", no host, and the opaque path "blank". The text is "about:blank", 11 characters long. The present code requests 5 + 5 + 16, which is 26. Common standard libraries keep strings of about 15 characters inside the string object, so an exact request for 11 needs no heap memory, while a request for 26 does. Since a Url holds its serialisation, that block can stay with it for as long as the object lives.

Longer URLs lose less, but they still lose something. With scheme "https", host "example.com" and path "/a", the text "https://example.com/a" has 21 characters and the request is 34. The three bytes of "://" use part of the 16, and the other 13 are never needed. The library may round either request up, so I only promise what serialize() asks for, not what the string's capacity ends up being.

The simplest alternative is to lower the constant to 11. That keeps the guess and only makes it smaller: "about:blank" would still request 21. Calling shrink_to_fit() at the end is no better, because it allocates first and may then allocate and copy again. Dropping the reserve altogether would let a long URL grow through several allocations. The exact length can be computed cheaply from sizes the record already knows, so I compute it.

I put the calculation in a helper, serialized_size(), which takes the record and the digits of the port. It follows the same order as the writing code: scheme and colon, then either the host branch or the guard, then path, query and fragment. Each separator is added under the condition that writes it. Username and password are counted only when there is a host, because only the host branch writes them. The present sum counts them in every case.

Two of those conditions deserve a single definition, since the length and the text must agree on them. One decides whether '@' is written: the username or the password is not empty. The other decides whether "/." goes in front of the path: there is no host, the path is not opaque, and it begins with two slashes. I name them has_credentials() and needs_path_guard(), and both sides call them. The present test of size and two characters is equivalent to starts_with("//"), so the guard applies to the same paths as before.

The port needs similar care, because its length is the length of its decimal form. I convert it once, before reserving, and use that string both for measuring and for writing. When there is no port the string is empty and neither side adds the colon. A port has at most five digits, so this temporary should stay inside the string object, and the present code already makes the same temporary with std::to_string at the moment of writing. A separate digit count would be one more thing to keep in step.

The writing code also repeats one pattern for username, password, host and path: store the current offset, append the text, store the offset again. While I am matching the appends to the length, I move that pattern into append_part(), which takes the two offset fields by reference. The members of Url are private, but serialize() itself names them and passes references, so the helper needs no access of its own and the class declaration stays as it is. With less bookkeeping around them, the separators become easy to compare with the terms of the length.

The empty password is the case to watch in that step. Today both password offsets are first set to the end of the username, and they are overwritten only if there is a password. In the new form the colon is conditional, but the append always runs. Appending an empty string moves nothing, so both offsets still equal the username's end and password_view() is still empty. A password without a username works too: the text has ':' directly after "//", then the password, then '@'.

A full example shows that the positions hold. Take scheme "http", username "u", password "p", host "example.com", port 8080, path "/x", query "q=1" and fragment "t". Both versions write "http://u:p@example.com:8080/x?q=1#t", which is 35 characters. The username is at 7 to 8, the password at 9 to 10, the host at 11 to 22 and the path at 27 to 29; the query begins at 30 and the fragment at 34. The present request is 41, and the new one is 35.

The guard case is the other one I check by hand. With scheme "web", no host and the path "//x", the text is "web:/.//x", 9 characters long, against a present request of 22. The path offsets are taken after "/." has been written, so they are 6 and 9, and path_view() gives "//x". With an empty host instead of none, the host branch writes "//" and no guard is needed, and the length function takes the same branch because it also tests whether host is present.

Having the exact length makes a useful check possible. At the end of serialize() I assert that the text's size equals the length that was reserved. If someone later adds a separator in one place and forgets the other, a debug build stops on the first URL that uses it. In a release build, where asserts are compiled out, such a mistake would cost at most one extra allocation, because appending still grows the string when needed. This is why an assert is enough and no error path is justified.

Tests should pin down href() together with the part getters for the combinations that change the length: no host with an opaque path, no host with the guard, an empty host, a username alone, a password alone, both, and a port of one digit and of five. An empty but present query and fragment belong there too, since each still adds its marker. Run with asserts enabled, these cases also verify the length. I would not test capacity(), because its value belongs to the standard library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "url/url_record.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace lindra::url {
@@ -11,6 +13,40 @@
 }
 
 std::uint32_t offset(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+// Appends one part of a URL and records where it begins and ends.
+void append_part(std::string& out, std::string_view part, std::uint32_t& begin, std::uint32_t& end) {
+  begin = offset(out);
+  out += part;
+  end = offset(out);
+}
+
+// Whether an '@' stands before the host.
+bool has_credentials(const UrlRecord& record) { return !record.username.empty() || !record.password.empty(); }
+
+// A path like "//x" with no host would read back as a host; "/." before it keeps it a path.
+bool needs_path_guard(const UrlRecord& record) {
+  return !record.host && !record.opaque_path && record.path.starts_with("//");
+}
+
+// The exact length of the text that UrlRecord::serialize() writes. The terms follow the order of
+// the appends there, and each separator is counted under the condition that writes it.
+std::size_t serialized_size(const UrlRecord& record, std::string_view port_digits) {
+  std::size_t size = record.scheme.size() + 1;  // ':'
+  if (record.host) {
+    size += 2 + record.username.size();                                // "//"
+    if (!record.password.empty()) size += 1 + record.password.size();  // ':'
+    if (has_credentials(record)) size += 1;                            // '@'
+    size += record.host->size();
+    if (record.port) size += 1 + port_digits.size();  // ':'
+  } else if (needs_path_guard(record)) {
+    size += 2;  // "/."
+  }
+  size += record.path.size();
+  if (record.query) size += 1 + record.query->size();        // '?'
+  if (record.fragment) size += 1 + record.fragment->size();  // '#'
+  return size;
+}
 
 }  // namespace
 
@@ -74,10 +110,11 @@
 Url UrlRecord::serialize() const {
   Url url;
   std::string& out = url.m_href;
-  // With a host, the separators and port add at most 11 bytes outside the counted parts ("://",
-  // ':', '@', ':' and five digits), which the spare 16 cover.
-  out.reserve(scheme.size() + username.size() + password.size() + (host ? host->size() : 0) + path.size() +
-              (query ? query->size() + 1 : 0) + (fragment ? fragment->size() + 1 : 0) + 16);
+  // Converted once, so that the length and the text use the same digits.
+  const std::string port_digits = port ? std::to_string(*port) : std::string();
+  // Exact, so a short URL can stay inside the string object and a long one takes one allocation.
+  const std::size_t size = serialized_size(*this, port_digits);
+  out.reserve(size);
   out += scheme;
   url.m_scheme_end = offset(out);
   out += ':';
@@ -87,35 +124,23 @@
   url.m_port = port;
   if (host) {
     out += "//";
-    url.m_username_begin = offset(out);
-    out += username;
-    url.m_username_end = offset(out);
+    append_part(out, username, url.m_username_begin, url.m_username_end);
     // With no password this leaves an empty slice at the username's end.
-    url.m_password_begin = url.m_password_end = url.m_username_end;
-    if (!password.empty()) {
-      out += ':';
-      url.m_password_begin = offset(out);
-      out += password;
-      url.m_password_end = offset(out);
-    }
-    if (!username.empty() || !password.empty()) out += '@';
-    url.m_host_begin = offset(out);
-    out += *host;
-    url.m_host_end = offset(out);
+    if (!password.empty()) out += ':';
+    append_part(out, password, url.m_password_begin, url.m_password_end);
+    if (has_credentials(*this)) out += '@';
+    append_part(out, *host, url.m_host_begin, url.m_host_end);
     if (port) {
       out += ':';
-      out += std::to_string(*port);
+      out += port_digits;
     }
   } else {
     url.m_username_begin = url.m_username_end = url.m_password_begin = url.m_password_end = url.m_host_begin =
         url.m_host_end = offset(out);
-    // A path like "//x" with no host would read back as a host; "/." keeps it a path.
-    if (!opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') out += "/.";
+    if (needs_path_guard(*this)) out += "/.";
   }
   // Taken after any "/." guard, so path_view() gives "//x" where href() has "/.//x".
-  url.m_path_begin = offset(out);
-  out += path;
-  url.m_path_end = offset(out);
+  append_part(out, path, url.m_path_begin, url.m_path_end);
   if (query) {
     out += '?';
     url.m_query_begin = offset(out);
@@ -126,6 +151,8 @@
     url.m_fragment_begin = offset(out);
     out += *fragment;
   }
+  // Fails when an append above has no matching term in serialized_size(), or the reverse.
+  assert(out.size() == size);
   return url;
 }
 
